When one of the two racing calls passed to AtOnce throws, for example a StoreError from a shared database, the whole test program terminates. The remaining tests do not run and the error is not reported as a failure of the test that raced. An exception from either side should reach the calling test as an ordinary exception, after both sides have finished.

AtOnce starts a std::thread for `a`, releases both sides through a latch, runs `b` on the calling thread and then joins. Neither side is prepared for an exception. If `a` throws, the exception leaves the thread's function, and the standard answers that with std::terminate. If `b` throws, the stack unwinds past `first.join()`, the destructor of `first` runs while the thread is still joinable, and that is std::terminate as well. The work that races here goes through a store, and the store interface documents StoreError for failures of the database itself, so a throw is a realistic outcome, most of all under contention.

The fix belongs in AtOnce and not in the lambdas that callers pass, because only AtOnce owns the thread and the join. Each side runs inside a try block that keeps the exception in a std::exception_ptr, the join always happens, and the stored exception is rethrown on the calling thread. Switching to std::jthread would cure only the unwinding when `b` throws; an exception from `a` would still leave its thread's function. I could also record a googletest failure inside the catch, but the test would then carry on with a default-constructed answer and pile misleading failures on top of the real one. Rethrowing stops the test at the cause, and googletest by default reports an exception that leaves a test body as a failure of that test.

Take `a` throwing StoreError("down") while `b` sets a flag. At present the program terminates, and no check after the call is evaluated. With the change, `b` still sets its flag, the join completes, and AtOnce throws the StoreError to its caller. With the roles swapped, the present code terminates in the destructor of `first`, whereas the new code gives the same StoreError after `a` has ended. When neither side throws, both pointers stay null and AtOnce returns normally, as it does today.

Both sides can throw in the same race. Only one exception can leave the function, so I pick the one from `a` and drop the one from `b`; the comment on AtOnce has to say so. Each side writes its own std::exception_ptr, and both are read only after the join, so there is no data race on them. The latch wait stays outside the try block and ahead of the work, so the two sides are still released together. Waiting for the join before rethrowing also matters because the thread holds references to locals of AtOnce and probably of the calling test.

A small test that needs no store should pin this down: a throw from the first side and a throw from the second side each arrive as StoreError, and in both cases the other side has run to its end. That is a plain TEST, since it does not depend on the kind of store. The only new header is `<exception>`; StoreError already comes with the store interface.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -44,16 +45,37 @@
   return text;
 }
 
-// Runs both at the same moment, each on its own thread.
+// Runs both at the same moment, each on its own thread. Once both have ended, throws what
+// either of them threw (a's, when both did), so that it fails the test and not the program.
 void AtOnce(const std::function<void()>& a, const std::function<void()>& b) {
   std::latch go(2);
-  std::thread first([&] {
+  std::exception_ptr thrownByA, thrownByB;
+  const auto run = [&go](const std::function<void()>& work, std::exception_ptr& thrown) {
     go.arrive_and_wait();
-    a();
-  });
-  go.arrive_and_wait();
-  b();
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  std::thread first([&] { run(a, thrownByA); });
+  run(b, thrownByB);
   first.join();
+  if (thrownByA)
+    std::rethrow_exception(thrownByA);
+  if (thrownByB)
+    std::rethrow_exception(thrownByB);
+}
+
+TEST(AtOnceTest, ThrowsWhatEitherSideThrewOnceBothHaveEnded) {
+  const std::function<void()> fails = [] { throw StoreError("down"); };
+  bool otherEnded = false;
+  const std::function<void()> other = [&] { otherEnded = true; };
+  EXPECT_THROW(AtOnce(fails, other), StoreError);
+  EXPECT_TRUE(otherEnded);
+  otherEnded = false;
+  EXPECT_THROW(AtOnce(other, fails), StoreError);
+  EXPECT_TRUE(otherEnded);
 }
 
 class InstancesRaceTest : public ::testing::TestWithParam<StoreKind> {
